The fake source in the mapping tests promises that a wrongly forwarded call shows up in its result, but several mistakes slip through. An engine operation with index and value swapped gives the same number, and its pointer and float are ignored. So are the value of a multi-control text, the identifier when parsing, and the request's flag for defaults.

Please make these mistakes fail a test, even if expected numbers and texts change. Also cover default positions after shorter and longer source lists, the contents of preload records, and the multi-control answers still unchecked without a source.

The comment above FakeSource says that its answers are built from its arguments, so that a call with swapped arguments shows up in the result. The code keeps this promise only in part. A test that relies on a double which drops arguments passes for a forwarding function that drops them too, so the gap lies in the double first and in the expectations second.

The clearest case is EngineOperation. It returns iOperation * 1000 + iIndex + iValue, and the addition of index and value is symmetric. Operation 117 with index 2 and value 3 gives 117005, and operation 117 with index 3 and value 2 gives 117005 as well. A mapping that passes index and value in the wrong order therefore satisfies the existing check.

I give the index a decimal place of its own: iOperation * 1000 + iIndex * 10 + iValue. The same call then gives 117023, and the swapped one gives 117032. This is unambiguous as long as the value is a single digit and the index stays below 100, which holds for the small numbers these tests use. A wider spacing would also work, but the result would be harder to read in a failure message.

The pointer and the float of EngineOperation are unnamed parameters today, so nothing can notice what arrives there. Folding them into the returned integer would be awkward: an address differs from run to run, and a float would need scaling. The class already has a pattern for this, because m_iSeenSettings keeps a field of the request for a test to inspect. I follow it with m_pSeenPtr and m_fSeenOpt.

The two multi-control methods that take a second argument each drop one. GetMultiControlValueText returns "value " plus the identifier whatever the float is, so "x" with 1.0 gives "value x", and "x" with 0 would give the same. ParseMultiControlText converts the text and ignores the identifier, so a mapping that hands over an empty identifier would go unnoticed.

For the value text I append the value in whole percent, so "x" with 1.0 reads "value x 100" and "ab" with 0.25 reads "value ab 25". Printing the float itself through std::to_string would give a run of trailing zeros and make the expectations harder to read. The inputs I choose, 0, 0.25 and 1, multiply by 100 exactly, so the truncation to int cannot surprise anyone.

For parsing I multiply the number by the length of the identifier. With the one-character identifier "x", the text "0.75" still gives 0.75, so the present check needs no new number. With "abc", the text "0.5" gives 1.5. Swapped arguments would make std::stof throw on the identifier, which also fails the test.

The request has two fields, and the double keeps just iFormatSettings, although the comment there speaks of the request reaching the source unchanged. I keep include_default_sub_systems as well. The interface hands the source the whole HWSubSystemRequest, so a source may well look at the flag. The test has to see both a true and a false value arrive, because a member that starts as false proves nothing when false is the only value expected.

GetHWSubSystemList always answers with the names A, B and C. With one fixed length, a mapping that numbers its defaults from a constant 3 is indistinguishable from one that counts the list. I make the names a public member that starts with the same three entries, so existing expectations hold, and a test can replace them between calls. A constructor parameter would fix the list for the life of the source, and it would have to stand behind two optional parameters that such a test does not need.

The lengths worth trying are zero, one and five. An empty list from a source that exists is a different situation from having no source, and there the first default must sit at position 0. With one entry the defaults sit at 1 and 2, and with five entries at 5 and 6. In every case the source's own names must still come first and in order. I do not check the list positions of the source's own entries, because the header promises positions for the two defaults and is not explicit about the others.

GetPreloadRecords returns two empty records, and the check in the source test looks at the count alone. A mapping that returned two blank records of its own would pass. I give the records different lengths and names, P in the first and Q and R in the second, so that a lost entry or a changed order becomes visible. Building them needs the same loop as the sub-system list, so I move that loop into one small private helper that takes the names.

Without a source, the checks cover the preload records, ResolveMultiControl, GetMultiControlName and EngineOperation. The header says that the forwarded calls answer empty or zero in that case, so the display text, value text and short name should be empty, and parsing "0.5" should give 0 and not 0.5. I add those, together with a null GetSource. The comment that cites 80003 for operation 80, index 1 and value 2 must now say 80012, or it would be false.

The ownership rules shape how the new tests are written. The mapping takes the source over, so a test that wants to look into the source keeps a raw pointer beside a mapping in the same scope and never deletes it. Because the mapping is destroyed only at the end of the test body, reading m_pSeenPtr or changing the names in between is safe. Where no inspection is needed, the mapping can take a fresh source directly.

The tests should pin down the swap explicitly: operation 80 with index 1 and value 2 gives 80012, while index 2 and value 1 gives 80021. They should also pass the address of a local variable together with a non-zero float, because a null pointer and a zero would match what the members start with. All of this rests on the mapping handing arguments over untouched, which is what the headers describe, so I expect no change in the production code to be necessary.

@@ -14,8 +14,9 @@
 namespace {
 
 // Test double whose answers are built from its arguments, so a call forwarded to the wrong method
-// or with swapped arguments shows up in the result. It also reports its own destruction, which is
-// how the ownership test sees who deletes it.
+// or with swapped arguments shows up in the result. Arguments that do not fit into an answer are
+// kept in the m_...Seen... members instead. It also reports its own destruction, which is how the
+// ownership test sees who deletes it.
 class FakeSource : public IQuorvelHWMappingSource
 {
 public:
@@ -33,13 +34,14 @@
     {
         // Kept so that a test can check that the request reached the source unchanged.
         m_iSeenSettings = request.iFormatSettings;
-        std::vector<CQuorvelHWSubSystem> list;
-        // Three entries, so defaults appended by the mapping must start at position 3.
-        for (const char* name : {"A", "B", "C"})
-            list.emplace_back("abcd", name, "Group", 1);
-        return list;
-    }
-    std::vector<std::vector<CQuorvelHWSubSystem>> GetPreloadRecords() override { return {{}, {}}; }
+        m_bSeenDefaultsAsked = request.include_default_sub_systems;
+        return SubSystemsNamed(m_vSubSystemNames);
+    }
+    std::vector<std::vector<CQuorvelHWSubSystem>> GetPreloadRecords() override
+    {
+        // Different lengths and names, so a lost entry or a changed order is visible.
+        return {SubSystemsNamed({"P"}), SubSystemsNamed({"Q", "R"})};
+    }
     std::map<std::int32_t, float> ResolveMultiControl(const std::string& sId, std::int32_t iParameter,
                                                       float fValue) override
     {
@@ -48,22 +50,48 @@
         return {{iParameter, fValue * static_cast<float>(sId.size())}};
     }
     std::string GetMultiControlDisplayText(const std::string& sId) override { return "display " + sId; }
-    std::string GetMultiControlValueText(const std::string& sId, float) override { return "value " + sId; }
-    float ParseMultiControlText(const std::string&, const std::string& sText) override { return std::stof(sText); }
+    std::string GetMultiControlValueText(const std::string& sId, float fValue) override
+    {
+        // The value in whole percent: identifier "ab" and value 0.25 give "value ab 25".
+        return "value " + sId + " " + std::to_string(static_cast<int>(fValue * 100.0f));
+    }
+    float ParseMultiControlText(const std::string& sId, const std::string& sText) override
+    {
+        // Scaled by the length of the identifier: "abc" and "0.5" give 1.5.
+        return std::stof(sText) * static_cast<float>(sId.size());
+    }
     std::string GetMultiControlName(const std::string& sId) override { return "name " + sId; }
     std::string GetMultiControlShortName(const std::string& sId) override { return "short " + sId; }
-    std::intptr_t EngineOperation(std::int32_t iOperation, std::int32_t iIndex, std::intptr_t iValue, void*,
-                                  float) override
-    {
-        // Packs the arguments into one number: operation 117, index 2 and value 3 give 117005.
-        return iOperation * 1000 + iIndex + iValue;
+    std::intptr_t EngineOperation(std::int32_t iOperation, std::int32_t iIndex, std::intptr_t iValue, void* pPtr,
+                                  float fOpt) override
+    {
+        m_pSeenPtr = pPtr;
+        m_fSeenOpt = fOpt;
+        // Packs the other arguments into one number, with index and value in different decimal
+        // places so that swapping them matters: operation 117, index 2 and value 3 give 117023.
+        return iOperation * 1000 + iIndex * 10 + iValue;
     }
     std::vector<CQuorvelHWParameter> GetControllerParameters() const override { return {}; }
     std::vector<CQuorvelHWParameter> GetControllerMeters() const override { return {}; }
 
+    // Names of the sub-systems that GetHWSubSystemList answers with; a test may replace them
+    // between calls. Defaults appended by the mapping start at the position after the last one.
+    std::vector<std::string> m_vSubSystemNames{"A", "B", "C"};
+
     std::int32_t m_iSeenSettings = -1;
+    bool m_bSeenDefaultsAsked = false;
+    void* m_pSeenPtr = nullptr;
+    float m_fSeenOpt = 0.0f;
 
 private:
+    static std::vector<CQuorvelHWSubSystem> SubSystemsNamed(const std::vector<std::string>& vNames)
+    {
+        std::vector<CQuorvelHWSubSystem> list;
+        for (const std::string& sName : vNames)
+            list.emplace_back("abcd", sName, "Group", 1);
+        return list;
+    }
+
     bool* m_pDeleted;
     std::string m_sBaseName;
 };
@@ -211,7 +239,13 @@
     EXPECT_TRUE(mapping.GetPreloadRecords().empty());
     EXPECT_TRUE(mapping.ResolveMultiControl("m", 1, 0.5f).empty());
     EXPECT_TRUE(mapping.GetMultiControlName("m").empty());
-    // FakeSource would give 80003 for the same arguments, so the 0 is clearly the answer for a
+    EXPECT_TRUE(mapping.GetMultiControlShortName("m").empty());
+    EXPECT_TRUE(mapping.GetMultiControlDisplayText("m").empty());
+    EXPECT_TRUE(mapping.GetMultiControlValueText("m", 0.5f).empty());
+    // The text holds a valid number, so a 0 means that nobody parsed it.
+    EXPECT_FLOAT_EQ(mapping.ParseMultiControlText("m", "0.5"), 0.0f);
+    EXPECT_EQ(mapping.GetSource(), nullptr);
+    // FakeSource would give 80012 for the same arguments, so the 0 is clearly the answer for a
     // missing source.
     EXPECT_EQ(mapping.EngineOperation(80, 1, 2, nullptr, 0.0f), 0);
 }
@@ -227,7 +261,9 @@
     {
         const CQuorvelHWMapping mapping(source);
         const auto list = mapping.GetHWSubSystems({42, true});
+        EXPECT_EQ(mapping.GetSource(), source);
         EXPECT_EQ(source->m_iSeenSettings, 42);
+        EXPECT_TRUE(source->m_bSeenDefaultsAsked);
         ASSERT_EQ(list.size(), 5u);
         EXPECT_EQ(list[0].m_sName, "A");
         EXPECT_EQ(list[2].m_sName, "C");
@@ -242,11 +278,11 @@
         EXPECT_EQ(mapping.GetPreloadRecords().size(), 2u);
         EXPECT_EQ(mapping.ResolveMultiControl("ab", 3, 0.25f), (std::map<std::int32_t, float>{{3, 0.5f}}));
         EXPECT_EQ(mapping.GetMultiControlDisplayText("x"), "display x");
-        EXPECT_EQ(mapping.GetMultiControlValueText("x", 1.0f), "value x");
+        EXPECT_EQ(mapping.GetMultiControlValueText("x", 1.0f), "value x 100");
         EXPECT_FLOAT_EQ(mapping.ParseMultiControlText("x", "0.75"), 0.75f);
         EXPECT_EQ(mapping.GetMultiControlName("x"), "name x");
         EXPECT_EQ(mapping.GetMultiControlShortName("x"), "short x");
-        EXPECT_EQ(mapping.EngineOperation(117, 2, 3, nullptr, 0.0f), 117005);
+        EXPECT_EQ(mapping.EngineOperation(117, 2, 3, nullptr, 0.0f), 117023);
         // Still alive after all the calls: nothing but the end of the mapping may delete the
         // source.
         EXPECT_FALSE(deleted);
@@ -254,4 +290,65 @@
     EXPECT_TRUE(deleted);  // the mapping owns its source
 }
 
+// The empty list differs from a missing source: the source is asked, and the defaults still start
+// at 0.
+TEST(MappingSubSystems, DefaultPositionsFollowTheLengthOfTheSourceList)
+{
+    auto* source = new FakeSource;
+    const CQuorvelHWMapping mapping(source);
+    const std::vector<std::vector<std::string>> cases = {{}, {"Only"}, {"A", "B", "C", "D", "E"}};
+    for (const std::vector<std::string>& names : cases) {
+        SCOPED_TRACE(names.size());
+        source->m_vSubSystemNames = names;
+        const auto list = mapping.GetHWSubSystems({7, true});
+        EXPECT_TRUE(source->m_bSeenDefaultsAsked);
+        ASSERT_EQ(list.size(), names.size() + 2);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(list[i].m_sName, names[i]);
+        const auto iFirstDefault = static_cast<std::int32_t>(names.size());
+        EXPECT_EQ(list[names.size()].m_iListPosition, iFirstDefault);
+        EXPECT_EQ(list[names.size()].m_sMapName, "Default");
+        EXPECT_EQ(list[names.size() + 1].m_iListPosition, iFirstDefault + 1);
+        EXPECT_EQ(list[names.size() + 1].m_sMapName, "Output");
+
+        EXPECT_EQ(mapping.GetHWSubSystems({7, false}).size(), names.size());
+        EXPECT_FALSE(source->m_bSeenDefaultsAsked);
+    }
+}
+
+TEST(MappingSubSystems, PreloadRecordsKeepTheirOrderAndContents)
+{
+    const CQuorvelHWMapping mapping(new FakeSource);
+    const auto records = mapping.GetPreloadRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].size(), 1u);
+    EXPECT_EQ(records[0][0].m_sName, "P");
+    ASSERT_EQ(records[1].size(), 2u);
+    EXPECT_EQ(records[1][0].m_sName, "Q");
+    EXPECT_EQ(records[1][1].m_sName, "R");
+}
+
+TEST(MappingSubSystems, MultiControlTextsDependOnIdentifierAndValue)
+{
+    const CQuorvelHWMapping mapping(new FakeSource);
+    EXPECT_EQ(mapping.GetMultiControlValueText("x", 0.0f), "value x 0");
+    EXPECT_EQ(mapping.GetMultiControlValueText("ab", 0.25f), "value ab 25");
+    EXPECT_FLOAT_EQ(mapping.ParseMultiControlText("ab", "0.5"), 1.0f);
+    EXPECT_FLOAT_EQ(mapping.ParseMultiControlText("abc", "0.5"), 1.5f);
+}
+
+TEST(MappingSubSystems, EngineOperationHandsOverEveryArgument)
+{
+    auto* source = new FakeSource;
+    const CQuorvelHWMapping mapping(source);
+    // Neither the address nor the float equals what the members of the source start with.
+    int iTarget = 0;
+    EXPECT_EQ(mapping.EngineOperation(80, 1, 2, &iTarget, 0.25f), 80012);
+    EXPECT_EQ(source->m_pSeenPtr, &iTarget);
+    EXPECT_FLOAT_EQ(source->m_fSeenOpt, 0.25f);
+    // Index and value exchanged give another number.
+    EXPECT_EQ(mapping.EngineOperation(80, 2, 1, nullptr, 0.0f), 80021);
+    EXPECT_EQ(source->m_pSeenPtr, nullptr);
+}
+
 }  // namespace
